The skin offer does not track whether it has already asked for a rewarded video. Tapping the video button again before the offer closes asks for another video. If the offer is declined early, a late video answer or received-skin notice can act on the next offer and close it before the player has chosen.

Each offer should ask for at most one video. A late answer or notice must leave a newer offer alone if that offer has not asked for a video. An offer arriving while a video or notice is pending should join the open one without restarting the decline delay. Declining must keep working throughout.

The offer's only test for whether an answer still matters is `IsShown()`, which says that some offer is on screen, not that this offer asked for anything. `ClickAds` keeps no record of having been called either. Two problems follow: one offer can ask for several videos, and an answer that outlives its offer is applied to whichever offer is open when it arrives.

The repeated tap is the simpler one. `ClickAds` goes straight to `AdsManager`, so two quick taps while a video is ready make two requests. If the first answer is a grant, the offer stays open until the received-skin notice calls back, so a second answer in that time still passes the `IsShown()` check and runs `OnVideo` again. That probably either closes the offer under the notice or, when both the trial slot and the picked-up slot were filled, grants a second skin from a single offer.

The late answer needs a decline in between. Say the player taps the video button, declines, and a second offer opens before the first video answers `false`. Today `IsShown()` is true, so `OnVideo(false)` sets `_showAds` to true and closes the second offer, and its caller receives true although that player never asked for a video. `afterNotice` has the same flaw: it checks only that the component is alive, so a notice from a declined offer closes the next one and reports false.

The class already declares `_waitingVideo`, initially false, and it fits this need without touching the header. I set it in `ClickAds` before the readiness check and clear it in `Close`. It therefore covers the whole span in which the offer is committed: the video, and the notice after a grant. Clearing it as soon as the video answers would let the button start another video while the notice is up. Setting it before the readiness check matters because the not-ready path calls `OnVideo(false)` directly, and `OnVideo` now requires the flag. In `Close` it has to be cleared before the callbacks run, since a callback may open a new offer, which must start with the flag false.

With that in place, the example above changes. The decline sets `_waitingVideo` to false, the second offer opens with it still false, and the late `false` returns at the top of `OnVideo`; the second offer stays open until its own player decides. With two quick taps, the second finds the flag true and returns, so one request is made.

`Show` also needs care, because a second message can arrive while the first offer is waiting. Resetting the flag there would make `OnVideo` discard the answer the player is waiting for. So when the offer is shown and waiting, `Show` refreshes the skin and icon as it does now and then returns, leaving the decline button and its delay as they are. The new caller is answered together with the first. In any other case `Show` clears the flag, which also covers a canvas that was switched off without going through `Close`.

I considered ignoring the decline button during the wait as well, and decided against it. `ShowRewardedVideo` never calls back when no video was shown, so a provider that reports ready and then fails would leave the player with no way out. Declining stays possible; what is lost in that rare case is retrying the video within the same offer. A boolean also cannot tell two requests apart, so if a new offer asks for its own video while an older one is still unanswered, it takes whichever answer comes first. Separating those would need a request number in the class, which seems too much for so narrow an overlap.

Tests should pin down that two taps produce one video, that a late refusal and a late notice each leave a newly opened offer shown with its callback uncalled, and that a message sent during the wait gets exactly one answer when the video finishes. A refused or unavailable video should still answer true, and a grant with no notice subscriber should still close the offer, since `afterNotice` then runs while the flag is set.

@@ -4,6 +4,10 @@
  * refused video and a grant all end in Close, which answers the stored callbacks. Callers get true
  * when the video was refused or not ready, and false after a decline or a grant. On a grant the
  * offer stays open until the received-skin notice calls back.
+ *
+ * An offer asks for one video at most. _waitingVideo is true from the tap on the video button until
+ * Close, so it spans the video and the notice after a grant. An answer or a notice that comes back
+ * while it is false belongs to an offer that has closed, and is ignored.
  */
 #include "menus/popup_new_ball.h"
 
@@ -63,6 +67,10 @@
   if (balls.TempBallInGame()) _ball = balls.TempBallInGame();
   else if (balls.CurrentBallTrial()) _ball = balls.CurrentBallTrial();
   if (Image* icon = _icon2.Get(); icon && _ball) icon->SetSprite(_ball->icon);
+  // An offer that is waiting for its video or notice takes the new caller in as it stands: starting
+  // over would discard the answer and hide the decline button again.
+  if (IsShown() && _waitingVideo) return;
+  _waitingVideo = false;
   _showAds = false;
   if (Button* nothank = _nothank.Get()) nothank->gameObject().SetActive(false);
   if (GameObject* panel = _mainPanel.Get()) TweenAnimation::RestartById(*panel, "");
@@ -82,12 +90,19 @@
   // closed.
   _delayNothank.Dispose();
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
+  // Cleared before the callbacks: one that triggers a new offer must find nothing pending.
+  _waitingVideo = false;
   // The list is emptied before the first call, so a callback that triggers a new offer adds to a
   // fresh list, and a second Close answers nobody twice.
   for (auto& cb : std::exchange(_cb, {})) cb(showAds);
 }
 
 void PopupNewBall::ClickAds() {
+  // This offer has asked already. The decline button keeps working, so a video that never answers
+  // does not trap the player here.
+  if (_waitingVideo) return;
+  // Set before the readiness check, because OnVideo takes an answer only while it is true.
+  _waitingVideo = true;
   auto& ads = AdsManager::Instance();
   // The facade never answers when no video is ready: count that as a refused video
   // so the offer still closes and its caller goes on.
@@ -104,7 +119,9 @@
 }
 
 void PopupNewBall::OnVideo(bool success) {
-  if (!IsShown()) return;  // closed meanwhile; its caller has gone on
+  // Closed meanwhile: its caller has gone on. An offer opened since then that has asked for no
+  // video must not be granted or closed by this answer.
+  if (!IsShown() || !_waitingVideo) return;
   if (!success) {
     _showAds = true;
     ClickNothank();
@@ -142,7 +159,9 @@
 
   Handle<PopupNewBall> self = HandleTo(this);
   auto afterNotice = [self](bool) {
-    if (PopupNewBall* popup = self.Get()) {
+    // The player may have declined while the notice was up; an offer opened since then is not
+    // this notice's to close.
+    if (PopupNewBall* popup = self.Get(); popup && popup->_waitingVideo) {
       popup->_showAds = false;
       popup->ClickNothank();
     }
